The head accidental tests judge a found sign mostly by its code. Where they look at the returned box, they compare columns only, so a box with the right columns but on the wrong rows, or with no rows, passes. Each kind of sign is also tried at a single head column, and the columns in that test are all even. Please make the drawn-sign tests check that a found box lies beside its head in rows as well as columns, and look for every kind of sign at several odd and even columns. No existing check may be loosened.

The search answers two things for each head: a code in the positions and a box in the heads. The present tests take the code seriously and the box only in part. In EachSignIsFoundLeftOfItsHead the box is compared with signLeft and signRight, which are columns. Its top and bottom are not read at all.

A concrete case shows the gap. The first sign is the sharp in a space, with the head's left edge at 100, so signLeft is 75 and signRight is 94. The present checks ask for a left edge from 72 to 78 and a right edge of at most 97. A box of 75, 0, 94, 10 satisfies all three, although it lies at the top of the page. Position 131 is row 200 on this drawn stave, so the head covers rows 192 to 207.

TwoHeadsOfASecondShareOutTwoSharps has a subtler form of the same weakness. It requires the overlap of the two boxes to be below 500 per mille. A box without rows overlaps nothing, so its overlap is 0 and the check passes for the wrong reason. The two EXPECT_NEAR checks on the left edges would not notice either.

The row condition has to be one that I can justify from the drawing. A sharp in these tests reaches well above and below its position, a flat has its bowl round the position, a natural straddles it, and a double sharp is centred on it. So every correct box has to share rows with the head beside it. I ask for exactly that: the box is not empty, its top is above the head's bottom, and its bottom is below the head's top.

I do not compare the box with the exact first and last row of the drawn strokes. How closely the search trims a box vertically is its own affair, and the present tests state no tolerance for it. A flat's stem, for example, might be cut short without the answer being wrong. Sharing rows with the head catches a misplaced or empty box and claims nothing about trimming.

With the new condition the example box fails, because its bottom of 10 is not greater than the head's top of 192. A box of 75, 170, 94, 230, the full extent of that sharp, passes: 170 is less than 208 and 230 is greater than 192. The column tolerance of three stays as it is, on both sides of the left edge and on the right edge.

The second gap is where the signs stand. The heads start at 100 and move on by 130, so the columns are 100, 230, 360, 490, 620 and 750. All of them are even, and each kind of sign is seen once. Something that depends on the column, such as a region clipped wrongly at one place, could hide behind that one column.

I therefore want each sign at four columns of the stave: 203, 356, 505 and 658. Two are odd and two are even. Neighbouring heads are at least 149 columns apart, more than the 130 of the present layout, so no search gets closer to a neighbour than it does today. For the flat beside the head at 505, the drawn columns are 486 to 499, and the checks allow a left edge from 483 to 489 and a right edge of at most 503.

I keep to the staff positions that each sign already has, instead of sweeping positions too. The stave is level and its lines run through all four columns, so moving a sign sideways leaves its picture unchanged, and the expected answer follows from the answer at the present column. Moving it up or down changes how its bars meet the stave lines. Whether the search still reads it there would have to be checked first, so I leave that question alone.

To draw the same signs in two tests I need their description in one place. At the moment it is spread over page calls and a lambda that advances x. A table with name, position, code and columns relative to the head's left edge replaces both, and the page draws the sign and its head from one entry. The offsets are the present ones: the sharp covers -25 to -6, the natural -22 to -6, the flat -19 to -5, the double flat -33 to -5 and the double sharp -22 to -5. The double sharp is drawn round its centre, so the centre is the left offset plus 8, which gives the present x - 14.

Search also gets in the way of the row check. It overwrites the heads that the caller passes in, so after the call the head's own rows are gone unless the test made a copy. HeadsWithoutSignsGetNone and the barline test already copy for that reason. I let Search take the heads by value and return codes and boxes together. Each test then still has the head to compare with, and nobody outside this test code is affected.

The barline test can then state what its comment says, that the sign lies between the barline and the head. Today it checks the code and that the box starts at 307 or later. I keep both and also require that the box ends no later than the head's left edge at 337 and shares rows with the head. The sharp there is 25 columns left of the head, the same arrangement as in the first test, where the right edge already has to stay at least three columns short of the head.

Two other tests look at codes where a box belongs to the answer. SelectHeadAccidental leaves the winner in the first slot, and the test reads only its code. If the flat's code were copied without its box, the chord would carry a flat at the natural's place, so I compare the box for the natural that stays and for the flat that wins. In the test with twenty identical heads, exactly one of the first fifteen keeps the sharp, and I check that this head also holds the sharp's box. The count check stays, and the lookup is guarded so that a missing sharp is reported by the count and does not index past the searched heads.

What remains an inference is that the search fills in real rows for every sign. It is probably so, because two heads claiming one sign are told apart by the overlap of their boxes, and that needs boxes with an area. Failures have to be easy to place as well, so the shared check traces the sign's name and the head's column. The box is still judged only when the code is not 0, so a missed sign gives one clear failure instead of several misleading ones.

@@ -12,6 +12,27 @@
 #include "tests/recognition/stavestart/AccidentalPage.h"
 
 namespace {
+
+// A sign drawn left of a head: the staff position of both, the code the search answers for it and the
+// columns it covers (right exclusive), counted from the head's left edge.
+struct TSign {
+    const char* name;
+    int position;
+    int code;
+    int left, right;
+};
+
+constexpr TSign kSigns[] = {
+    {"sharp in a space", 131, 128, -25, -6}, {"sharp on a line", 130, 128, -25, -6},
+    {"natural", 133, 8, -22, -6},            {"flat", 131, 32, -19, -5},
+    {"double flat", 129, 48, -33, -5},       {"double sharp", 131, 192, -22, -5},
+};
+
+// What a search answers: the code of every head and its box, the sign's where the code is not 0.
+struct TReading {
+    std::vector<int> codes;
+    std::vector<TShortRect> boxes;
+};
 
 // A drawn stave with note heads and the recogniser reading it.
 struct THeadPage : TAccidentalPage {
@@ -50,6 +71,29 @@
                     Ink(cx + dx, y + dy);
             }
     }
+    // The sign and its head, the head's left edge at x; answers the head's box.
+    TShortRect SignedHead(int x, const TSign& sign) {
+        const int left = x + sign.left;
+        switch (sign.code) {
+        case 128:
+            Sharp(left, sign.position);
+            break;
+        case 8:
+            WideNatural(left, sign.position);
+            break;
+        case 32:
+            Flat(left, sign.position);
+            break;
+        case 48:
+            Flat(left, sign.position);
+            Flat(left + 14, sign.position);
+            break;
+        case 192:
+            DoubleSharp(left + 8, sign.position);
+            break;
+        }
+        return Head(x, sign.position);
+    }
     void Finish() {
         ASSERT_TRUE(Build());
         recognizer.SetResolution(11811, 11811); // 300 dpi
@@ -57,10 +101,10 @@
         recognizer.PrepareRunLengthPage(data.data());
         params.Init(&stave, &recognizer.GetPageBitmap(), 22, 24, 7);
     }
-    // The search for the given heads (their boxes and positions): the codes, boxes back in heads.
-    std::vector<int> Search(std::vector<TShortRect>& heads, std::vector<int> positions) {
+    // The search for the given heads (their boxes and positions); the caller's heads stay as they are.
+    TReading Search(std::vector<TShortRect> heads, std::vector<int> positions) {
         recognizer.FindHeadAccidentals(heads, positions, int(heads.size()), params);
-        return positions;
+        return {positions, heads};
     }
 
     CRecordingNotifier notifier;
@@ -68,49 +112,53 @@
     CLocStaveParams params;
 };
 
+// A found box has an area and shares rows with its head.
+void ExpectBoxOnHeadRows(const TShortRect& box, const TShortRect& head) {
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_LT(box.top, head.bottom);
+    EXPECT_GT(box.bottom, head.top);
+}
+
+// The box is the sign's: on the head's rows and, within three columns, where the sign was drawn.
+void ExpectSignBox(const TShortRect& box, const TSign& sign, const TShortRect& head) {
+    ExpectBoxOnHeadRows(box, head);
+    EXPECT_GE(box.left, head.left + sign.left - 3);
+    EXPECT_LE(box.left, head.left + sign.left + 3);
+    EXPECT_LE(box.right, head.left + sign.right + 3);
+}
+
+// The search for this head alone finds the sign drawn with it.
+void ExpectSignFound(THeadPage& page, const TSign& sign, const TShortRect& head) {
+    SCOPED_TRACE(testing::Message() << sign.name << ", head at column " << head.left);
+    const TReading found = page.Search({head}, {sign.position});
+    EXPECT_EQ(found.codes[0], sign.code);
+    if (found.codes[0] != 0)
+        ExpectSignBox(found.boxes[0], sign, head);
+}
+
 } // namespace
 
 TEST(HeadAccidentals, EachSignIsFoundLeftOfItsHead) {
     // One head per sign, 130 columns apart; the sign's right edge a few pixels left of the head.
     THeadPage page;
-    struct TCase {
-        const char* name;
-        int position;
-        int code;
-        int signLeft, signRight; // columns the box must lie in
-    };
-    std::vector<TCase> cases;
     std::vector<TShortRect> heads;
-    int x = 100;
-    auto add = [&](const char* name, int position, int code, int left, int right) {
-        cases.push_back({name, position, code, left, right});
-        heads.push_back(page.Head(x, position));
-        x += 130;
-    };
-    page.Sharp(x - 25, 131);
-    add("sharp in a space", 131, 128, x - 25, x - 6);
-    page.Sharp(x - 25, 130);
-    add("sharp on a line", 130, 128, x - 25, x - 6);
-    page.WideNatural(x - 22, 133);
-    add("natural", 133, 8, x - 22, x - 6);
-    page.Flat(x - 19, 131);
-    add("flat", 131, 32, x - 19, x - 5);
-    page.Flat(x - 19, 129);
-    page.Flat(x - 33, 129);
-    add("double flat", 129, 48, x - 33, x - 5);
-    page.DoubleSharp(x - 14, 131);
-    add("double sharp", 131, 192, x - 22, x - 5);
-    page.Finish();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        std::vector<TShortRect> one = {heads[i]};
-        const std::vector<int> codes = page.Search(one, {cases[i].position});
-        EXPECT_EQ(codes[0], cases[i].code);
-        if (codes[0] != 0) {
-            EXPECT_GE(one[0].left, cases[i].signLeft - 3);
-            EXPECT_LE(one[0].right, cases[i].signRight + 3);
-            EXPECT_LE(one[0].left, cases[i].signLeft + 3);
-        }
+    for (const TSign& sign : kSigns)
+        heads.push_back(page.SignedHead(100 + 130 * int(heads.size()), sign));
+    page.Finish();
+    for (size_t i = 0; i < heads.size(); ++i)
+        ExpectSignFound(page, kSigns[i], heads[i]);
+}
+
+TEST(HeadAccidentals, EachSignIsFoundInOddAndEvenColumns) {
+    // One page per sign, the sign and its head drawn at four columns of the stave.
+    for (const TSign& sign : kSigns) {
+        THeadPage page;
+        std::vector<TShortRect> heads;
+        for (int x : {203, 356, 505, 658})
+            heads.push_back(page.SignedHead(x, sign));
+        page.Finish();
+        for (const TShortRect& head : heads)
+            ExpectSignFound(page, sign, head);
     }
 }
 
@@ -118,9 +166,7 @@
     THeadPage page;
     std::vector<TShortRect> heads = {page.Head(200, 131), page.Head(400, 128)};
     page.Finish();
-    std::vector<TShortRect> boxes = heads;
-    const std::vector<int> codes = page.Search(boxes, {131, 128});
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(page.Search(heads, {131, 128}).codes, (std::vector<int>{0, 0}));
 }
 
 TEST(HeadAccidentals, TwoHeadsOfASecondShareOutTwoSharps) {
@@ -134,11 +180,14 @@
     std::vector<TShortRect> heads(2);
     heads[0].Set(edge, page.PositionRow(131) - 8, edge + 22, page.PositionRow(131) + 8);
     heads[1].Set(edge, page.PositionRow(130) - 8, edge + 22, page.PositionRow(130) + 8);
-    const std::vector<int> codes = page.Search(heads, {131, 130});
-    EXPECT_EQ(codes, (std::vector<int>{128, 128}));
-    EXPECT_LT(CPageRecognizer::OverlapPermil(heads[0], heads[1]), 500);
-    EXPECT_NEAR(heads[0].left, edge - 25, 5);
-    EXPECT_NEAR(heads[1].left, edge - 50, 5);
+    const TReading found = page.Search(heads, {131, 130});
+    EXPECT_EQ(found.codes, (std::vector<int>{128, 128}));
+    // Boxes without rows would pass the overlap check for nothing.
+    ExpectBoxOnHeadRows(found.boxes[0], heads[0]);
+    ExpectBoxOnHeadRows(found.boxes[1], heads[1]);
+    EXPECT_LT(CPageRecognizer::OverlapPermil(found.boxes[0], found.boxes[1]), 500);
+    EXPECT_NEAR(found.boxes[0].left, edge - 25, 5);
+    EXPECT_NEAR(found.boxes[1].left, edge - 50, 5);
 }
 
 TEST(HeadAccidentals, ABarlineInTheRegionBoundsTheSearch) {
@@ -152,11 +201,12 @@
     page.Sharp(312, 131);
     TShortRect near = page.Head(337, 131);
     page.Finish();
-    std::vector<TShortRect> boxes = {far};
-    EXPECT_EQ(page.Search(boxes, {131})[0], 0);
-    boxes = {near};
-    EXPECT_EQ(page.Search(boxes, {131})[0], 128);
-    EXPECT_GE(boxes[0].left, 305 + 2);
+    EXPECT_EQ(page.Search({far}, {131}).codes[0], 0);
+    const TReading found = page.Search({near}, {131});
+    EXPECT_EQ(found.codes[0], 128);
+    EXPECT_GE(found.boxes[0].left, 305 + 2);
+    EXPECT_LE(found.boxes[0].right, near.left);
+    ExpectBoxOnHeadRows(found.boxes[0], near);
 }
 
 TEST(HeadAccidentals, AFlatWhoseStrokeRunsIntoTheNaturalBelowIsDropped) {
@@ -179,11 +229,13 @@
     std::vector<TSlot> joined = slots(300);
     EXPECT_TRUE(page.recognizer.SelectHeadAccidental(joined, buffer, copied));
     EXPECT_EQ(joined[0].code, 8);
+    EXPECT_EQ(joined[0].box, slots(300)[0].box);
     EXPECT_FALSE(copied);
     // Away from the stroke the flat's better score wins.
     std::vector<TSlot> apart = slots(500);
     EXPECT_TRUE(page.recognizer.SelectHeadAccidental(apart, buffer, copied));
     EXPECT_EQ(apart[0].code, 32);
+    EXPECT_EQ(apart[0].box, slots(500)[1].box); // the flat's box comes with its code
     EXPECT_TRUE(copied);
     // A double sharp wins over everything.
     apart = slots(500);
@@ -220,8 +272,7 @@
 
 TEST(HeadAccidentals, BadInputFindsNothingAndLeavesCodesClear) {
     THeadPage page;
-    page.Sharp(175, 131);
-    TShortRect head = page.Head(200, 131);
+    const TShortRect head = page.SignedHead(200, kSigns[0]); // the sharp in a space
     page.Finish();
     // More heads than a chord holds, all at one place: the first fifteen are searched and one of them keeps
     // the sharp; every code comes back, none for the heads past the fifteenth.
@@ -229,6 +280,9 @@
     std::vector<int> positions(20, 131);
     page.recognizer.FindHeadAccidentals(many, positions, 20, page.params);
     EXPECT_EQ(std::count(positions.begin(), positions.begin() + 15, 128), 1);
+    const auto keeper = std::find(positions.begin(), positions.begin() + 15, 128);
+    if (keeper != positions.begin() + 15)
+        ExpectSignBox(many[size_t(keeper - positions.begin())], kSigns[0], head);
     EXPECT_EQ(std::count(positions.begin() + 15, positions.end(), 0), 5);
     // A count beyond the spans, a stave of height 0 and no stave at all.
     std::vector<TShortRect> one = {head};
